The values area switches between its validation and calibration views by hiding every widget in it and then showing one view's widgets again. Fields and labels that both views use are hidden for no reason, and a step field with the keyboard focus loses it. Which widget belongs to which view is also spelled out by hand in several functions, so one forgotten entry leaves a stray widget on screen.

Please state that membership in one place, and have a switch leave widgets that stay in view alone. The resulting views, headings and cleared step fields must remain as they are today.

The values area is a single group of 23 widgets that two views share. At present hideValues lists all 23 by hand, showValidationValues lists 12 captions next to a loop over the step fields, showCalibrationValues names its widgets one at a time, and showNewConstants lists five more. Nothing ties these lists together except the care of whoever changes them.

The first weakness is that a missing entry fails silently. If someone adds a label to the captions in showValidationValues and forgets hideValues, the code compiles and the validation view looks right. The label then stays on screen when the calibration view comes up. The opposite mistake gives a label that is hidden and never shown again. Both are easy to make with names such as label_12 and label_13, which say nothing about where they belong.

The second weakness is in how the switch happens. Both view functions begin with hideValues, so even widgets that appear before and after the switch are hidden and then shown again. Qt takes the keyboard focus away from a widget that is hidden, and showing it again does not bring the focus back. A technician whose cursor is in calLE_Step2 therefore loses it when a view is put up, although both views contain that field.

When I sort the widgets by who shows them, three groups come out with no overlap. Both views show label_3, calLE_Step1, calLE_Step2, label_8 and label_9, which makes five. Only the validation view shows the other three step fields and the other ten captions, which makes thirteen. The last five are the ones showNewConstants shows: label_2, label_5, label_7, calLE_NewCoff and calLE_NewCslp. Five, thirteen and five add up to the 23 in hideValues, so today's lists agree and I can restructure them without changing what either view contains.

That grouping gives the design. Each widget gets one row in a table, valuesWidgets, with the ValuesPart it belongs to. A view is then a heading and the one part it shows beside the common part. hideValues walks the whole table, showNewConstants walks the rows of one part, and both views go through one function, showValuesView. A new label needs one row, and every function that hides or shows the values area picks it up from there.

I considered a table of pointers to members of Ui::CalibrationDlg, as the identification steps already use for their QLineEdit fields. Here the rows mix labels and line edits, and a pointer to a QLabel member does not convert to a pointer to a QWidget member. A function that receives the form and returns plain QWidget pointers avoids that, because an ordinary derived-to-base conversion is enough. It builds a list of 23 small entries on each call, which does not matter for something that runs when a view changes.

Another way would be to put each part into a container widget on the form and hide the container. That needs a different form layout, which is a larger change with its own visual risk. Wrapping the present code in setUpdatesEnabled would only suppress painting. The common fields would still be hidden, so the focus would still move, and the separate lists would still be there.

The order inside the switch matters. If I walked the table once and called setVisible on each row, widgets of the new view could appear while widgets of the old one were still up. Showing a child can make Qt activate the parent's layout at once, so the dialog might briefly have to fit both views and could grow. I therefore use two passes: first hide what does not belong to the new view, then show what does. Calling show on a widget that is already visible does nothing, so the second pass needs no extra condition.

Take the validation view on screen and a click on Calibrate_RB. Under the present lines all 23 widgets are told to hide, and then ten are shown: the five common ones and the five for the new constants. Under the new lines only the thirteen validation widgets are hidden, the five common ones are left alone, and the five for the constants are shown. The same ten widgets are visible at the end and label_3 reads CALIBRATION VALUES in both cases. The difference is that calLE_Step2 keeps the focus if it had it.

Now take a click on Validate_RB while the validation view is already up. Today 23 widgets are told to hide and 18 are shown again. With the new code no widget changes its visibility, unless the new constants are showing beside the validation, in which case those five are hidden as they are now. The step fields are still emptied and set back to white, since that is a reset of values and not a question of visibility.

That reset is written out twice today, once in each view function, and each loop covers all five step fields. The calibration view needs the full reset although it shows only two of them, because shownRun reads all five fields, hidden or not, and would otherwise copy stale text into the report. I move it into resetStepFields, which takes the white palette as a parameter because m_whitePalette is a private member. The comment in the constructor that says where the fields turn white again should point to this function. It shares the array of step fields with stepField, so the order of the steps also has one definition, and stepField still returns calLE_Step3 for step 3.

The member functions keep their names and signatures, because other parts of the dialog depend on them. The calibration and connection code call hideValues, the storing code calls showValidationValues and showNewConstants, and the validation code calls showCalibrationValues. showNewConstants must stay purely additive: it shows its five widgets beside whichever view is up and neither clears nor hides anything. That is how the constants can stand beside a validation. Everything new is local to the source file, so the class declaration does not change.

One thing I leave alone is the text of calLE_NewCoff and calLE_NewCslp. Neither view function clears these two fields today, and the new code does not either. Clearing them when the calibration view comes up might look tidy, but the report copies the fields as they are shown, so emptying them could remove values that are still wanted. That is a separate decision and does not belong with this one.

A test should put up each view and check isHidden for all 23 widgets, the heading, and that the five step fields are empty. It should do this in both directions and once more with showNewConstants called after the validation view. To pin down the new behaviour, an event filter on calLE_Step1 and label_8 should count no Hide events during a switch. With the dialog shown and active, a focused calLE_Step2 should still have the focus afterwards. A last check that hideValues hides all 23 guards the table itself.

@@ -7,8 +7,110 @@
 #include "states.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <array>
+
+namespace {
+
+// The values area is one set of widgets that two views share. Each widget belongs to exactly one
+// part; a view shows the common part and one part of its own.
+enum class ValuesPart {
+    Common, // the heading, and the first two step fields with their captions
+    ValidationSteps, // the other three step fields and the rest of the captions
+    NewConstants, // the new constants' fields and their labels
+};
+
+struct ValuesWidget
+{
+    QWidget *widget;
+    ValuesPart part;
+};
+
+// Every widget of the values area. This is the only place that says which view shows a widget: one
+// added to the area needs its row here and nothing else.
+QList<ValuesWidget> valuesWidgets(const Ui::CalibrationDlg &ui)
+{
+    return {
+        { ui.label_3, ValuesPart::Common },
+        { ui.calLE_Step1, ValuesPart::Common },
+        { ui.label_8, ValuesPart::Common },
+        { ui.calLE_Step2, ValuesPart::Common },
+        { ui.label_9, ValuesPart::Common },
+        { ui.calLE_Step3, ValuesPart::ValidationSteps },
+        { ui.calLE_Step4, ValuesPart::ValidationSteps },
+        { ui.calLE_Step5, ValuesPart::ValidationSteps },
+        { ui.label_10, ValuesPart::ValidationSteps },
+        { ui.label_12, ValuesPart::ValidationSteps },
+        { ui.label_13, ValuesPart::ValidationSteps },
+        { ui.label_15, ValuesPart::ValidationSteps },
+        { ui.label_16, ValuesPart::ValidationSteps },
+        { ui.label_17, ValuesPart::ValidationSteps },
+        { ui.label_18, ValuesPart::ValidationSteps },
+        { ui.label_19, ValuesPart::ValidationSteps },
+        { ui.label_20, ValuesPart::ValidationSteps },
+        { ui.label_21, ValuesPart::ValidationSteps },
+        { ui.label_2, ValuesPart::NewConstants },
+        { ui.label_5, ValuesPart::NewConstants },
+        { ui.label_7, ValuesPart::NewConstants },
+        { ui.calLE_NewCoff, ValuesPart::NewConstants },
+        { ui.calLE_NewCslp, ValuesPart::NewConstants },
+    };
+}
+
+// The fields of step 1 to 5, in that order.
+std::array<QLineEdit *, validationStepCount> stepFields(const Ui::CalibrationDlg &ui)
+{
+    return { ui.calLE_Step1, ui.calLE_Step2, ui.calLE_Step3, ui.calLE_Step4, ui.calLE_Step5 };
+}
+
+// One view of the values area: the text of the heading label, which serves both views, and the
+// part shown beside the common one.
+struct ValuesView
+{
+    const char *heading;
+    ValuesPart ownPart;
+};
+
+constexpr ValuesView validationView { "VALIDATION VALUES", ValuesPart::ValidationSteps };
+constexpr ValuesView calibrationView { "CALIBRATION VALUES", ValuesPart::NewConstants };
+
+// Empties all five step fields and gives them the blank palette, so no earlier pass or fail colour
+// carries over. Calibration shows only the first two, but clearing the others as well keeps stale
+// values out of the next validation.
+void resetStepFields(const Ui::CalibrationDlg &ui, const QPalette &blank)
+{
+    for (QLineEdit *field : stepFields(ui)) {
+        field->setPalette(blank);
+        field->clear();
+    }
+}
+
+// Puts up a view with its step fields reset. A widget that is visible before and after is never
+// hidden in between, so a field that has the keyboard focus keeps it.
+void showValuesView(const Ui::CalibrationDlg &ui, const ValuesView &view, const QPalette &blank)
+{
+    resetStepFields(ui, blank);
+    ui.label_3->setText(QString::fromLatin1(view.heading));
+
+    const QList<ValuesWidget> widgets = valuesWidgets(ui);
+    const auto belongs = [&view](const ValuesWidget &entry) {
+        return entry.part == ValuesPart::Common || entry.part == view.ownPart;
+    };
+    // What leaves goes first, so the layout never has to fit both views at once.
+    for (const ValuesWidget &entry : widgets) {
+        if (!belongs(entry))
+            entry.widget->hide();
+    }
+    for (const ValuesWidget &entry : widgets) {
+        if (belongs(entry))
+            entry.widget->show();
+    }
+}
+
+}
 
 CalibrationDlg::CalibrationDlg(QWidget *parent, const PortAccess &ports)
     : QDialog(parent)
@@ -28,7 +130,7 @@
     m_respTimer->setObjectName(QStringLiteral("responseTimer"));
     connect(m_respTimer, &QTimer::timeout, this, &CalibrationDlg::updateTimer);
 
-    // The step fields are reset to white by showValidationValues and showCalibrationValues.
+    // The step fields are set back to white by resetStepFields whenever a view is put up.
     m_greenPalette.setBrush(QPalette::All, QPalette::Base, QBrush(Qt::green, Qt::SolidPattern));
     m_redPalette.setBrush(QPalette::All, QPalette::Base, QBrush(Qt::red, Qt::SolidPattern));
     m_whitePalette.setBrush(QPalette::All, QPalette::Base, QBrush(Qt::white, Qt::SolidPattern));
@@ -84,65 +186,32 @@
 
 void CalibrationDlg::hideValues()
 {
-    // This is every widget of the values area. Both views start by hiding all of these, then show
-    // only their own.
-    const QList<QWidget *> values { ui->label_2, ui->label_5, ui->label_7, ui->calLE_NewCoff,
-        ui->calLE_NewCslp, ui->calLE_Step1, ui->calLE_Step2, ui->calLE_Step3, ui->calLE_Step4,
-        ui->calLE_Step5, ui->label_8, ui->label_9, ui->label_10, ui->label_12, ui->label_13,
-        ui->label_15, ui->label_16, ui->label_17, ui->label_18, ui->label_19, ui->label_20,
-        ui->label_21, ui->label_3 };
-    for (QWidget *widget : values)
-        widget->hide();
+    // This empties the whole area. The views do not start from here: they hide only what they do
+    // not show themselves.
+    const QList<ValuesWidget> widgets = valuesWidgets(*ui);
+    for (const ValuesWidget &entry : widgets)
+        entry.widget->hide();
 }
 
 void CalibrationDlg::showValidationValues()
 {
-    hideValues();
-    // All five step fields are reset to white and emptied, so no earlier pass or fail colour
-    // carries over.
-    for (int step = 1; step <= validationStepCount; ++step) {
-        QLineEdit *field = stepField(step);
-        field->setPalette(m_whitePalette);
-        field->clear();
-        field->show();
-    }
-    const QList<QWidget *> captions { ui->label_8, ui->label_9, ui->label_10, ui->label_12,
-        ui->label_13, ui->label_15, ui->label_16, ui->label_17, ui->label_18, ui->label_19,
-        ui->label_20, ui->label_21 };
-    for (QWidget *caption : captions)
-        caption->show();
-    // The one heading label serves both views; only its text changes.
-    ui->label_3->setText(QStringLiteral("VALIDATION VALUES"));
-    ui->label_3->show();
+    showValuesView(*ui, validationView, m_whitePalette);
 }
 
 void CalibrationDlg::showCalibrationValues()
 {
-    hideValues();
-    // All five step fields are cleared even though calibration shows only the first two, so
-    // switching back to validation shows no stale values.
-    for (int step = 1; step <= validationStepCount; ++step) {
-        QLineEdit *field = stepField(step);
-        field->setPalette(m_whitePalette);
-        field->clear();
-    }
-    ui->calLE_Step1->show();
-    ui->label_8->show();
-    ui->calLE_Step2->show();
-    ui->label_9->show();
-    ui->label_3->setText(QStringLiteral("CALIBRATION VALUES"));
-    ui->label_3->show();
-    showNewConstants();
+    showValuesView(*ui, calibrationView, m_whitePalette);
 }
 
 void CalibrationDlg::showNewConstants()
 {
-    // The casts give the initializer list a single element type, QWidget pointer, which the loop
-    // needs.
-    for (QWidget *widget : { static_cast<QWidget *>(ui->label_2),
-             static_cast<QWidget *>(ui->label_5), static_cast<QWidget *>(ui->label_7),
-             static_cast<QWidget *>(ui->calLE_NewCoff), static_cast<QWidget *>(ui->calLE_NewCslp) })
-        widget->show();
+    // This only adds to the view that is up: it hides nothing and leaves the fields' texts alone,
+    // so the new constants can stand beside a validation too.
+    const QList<ValuesWidget> widgets = valuesWidgets(*ui);
+    for (const ValuesWidget &entry : widgets) {
+        if (entry.part == ValuesPart::NewConstants)
+            entry.widget->show();
+    }
 }
 
 void CalibrationDlg::on_Validate_RB_clicked()
@@ -159,9 +228,7 @@
 // which is calLE_Step3.
 QLineEdit *CalibrationDlg::stepField(int step) const
 {
-    const std::array<QLineEdit *, validationStepCount> fields { ui->calLE_Step1, ui->calLE_Step2,
-        ui->calLE_Step3, ui->calLE_Step4, ui->calLE_Step5 };
-    return fields[static_cast<size_t>(step - 1)];
+    return stepFields(*ui)[static_cast<size_t>(step - 1)];
 }
 
 // The run as the fields show it now: what the report copies, which may differ from what the
